Both countdowns in the race start code drift with the frame rate. The start countdown begins a fresh full second at every number, whatever the last frame left over or overran. The resume countdown after a pause lets each of its four steps run over by part of a frame. On slow machines "GO!" therefore comes noticeably late, and at some high frame rates slightly early. The error of one number must not add to the next, so both countdowns should keep pace with their clocks. A long stall must not make numbers flash past. Texts, sounds and order stay as they are.

CountdownStep takes the frame's DeltaTime off countdownTimer and acts once the timer is below kStepEnd, which is 0.01. It then sets countdownTimer to 1, whatever value the timer had reached. A frame almost never ends exactly on the second, so that assignment throws away either a small remainder or an overrun. The same thing happens at every number, which means that the errors add up.

Take a slow machine with frames of 0.3 seconds, a timer at 1 and currentCountdownTime at 4. The timer reads 0.7, 0.4, 0.1 and then -0.2, so the first number appears after 1.2 seconds of frame time. The reset to 1 forgets the 0.2, and each following second also takes four frames. The numbers come at 1.2, 2.4 and 3.6 seconds, the counter reaches 0 at 4.8, and Go runs one frame later at 5.1.

The drift can also go the other way, because kStepEnd lets a second end slightly early. At 144 frames per second the timer holds about 0.0069 after 143 frames, which is already below 0.01. Each second is then 143 frames long, and four of them take 572 frames instead of 576. That is only about 28 milliseconds, but it shows that the length of the countdown depends on the display.

CountdownAfterPause has the same weakness on the real clock. It awaits WaitForRealSeconds(1) for each entry of kResumeSteps, and every wait computes its end from the moment it starts. The wait looks at the clock once a frame, so it overruns by up to a frame, and the next wait starts from that late moment. With frames of 0.07 seconds each step takes 15 frames, or 1.05 seconds, and the resume takes 4.2 seconds.

The remedy is the same in both places: what is left of one step has to go into the length of the next. I put that into one small helper, NextStepSeconds, which takes the remainder and returns kStepSeconds plus that remainder. A positive remainder lengthens the next step and a negative one shortens it. Each step then aims at its place on a common schedule instead of restarting from wherever the last frame landed.

With frames of 0.3 seconds, the first number still comes at 1.2 seconds, but the timer continues from 0.8. It runs out after three frames, at 2.1 seconds, and leaves -0.1. The following second starts at 0.9 and ends at 3.0, and the last one ends at 4.2. Go runs at 4.5 seconds instead of 5.1. The individual seconds are still uneven, which coarse frames make unavoidable, but the error stays within one frame.

For the resume countdown I note the planned end before each wait and compare it with the clock afterwards. With frames of 0.07 seconds the four steps end at 1.05, 2.03, 3.01 and 4.06 seconds, so the total is 4.06 instead of 4.2. The difference passed to the helper is zero or negative here, because WaitForRealSeconds does not return before its time is up.

Unlimited catching up would be wrong, though. If the program stalls for 2.5 seconds while the resume shows "3", the step is 1.5 seconds late, and a full correction would leave no time at all for "2". The numbers exist to give the player a rhythm, so they have to stay readable. I therefore limit the correction to kMaxCatchUp, which is half a second. After such a stall "2" stays up for half a second, and the rest of the delay is accepted.

The limit matters less for the start countdown. DeltaTime is capped by the engine's maximum, which defaults to a third of a second, so at normal time scale the overrun stays below half a second. I still use the same helper there, because both countdowns should follow one rule and the cap is a setting that can change.

I considered removing kStepEnd and ending a second at exactly zero. Subtracting 0.02 fifty times from 1 in single precision need not give exactly zero, so a tiny positive remainder could cost a whole extra frame. The margin guards against that, and it does no harm once the remainder is kept. At 144 frames per second the first second still ends after 143 frames, but the later ones take 144 each, so four seconds take 575 frames.

Another way would be to drive the start countdown from an absolute end time on the game clock, as the resume does on the real clock. However, countdownTimer and currentCountdownTime are public members of the race manager, and other code may read them as the remaining time and the counter. Keeping the timer as a value that runs down preserves those meanings. The only difference is that a new second can start slightly above or below 1.

The counter logic stays equivalent while I am there. The present code keeps the value from before the decrement and returns without a number when that value is below 2. At that point the value is at least 1, because a counter of 0 or less has already led to Go. Testing for 0 after the decrement is therefore the same condition, and it reads more directly. "GO!" still follows on the next frame, since moving it would change the order of events for no gain in pacing.

Callers are not affected in how they use these routines. The HUD starts Countdown as its own routine, and the code that ends a pause keeps the handle of CountdownAfterPause; both signatures stay as they are. When frames divide a second evenly, such as 0.02 seconds, the remainder is practically zero and the start countdown steps on the same frames as before. WaitForRealSeconds keeps its behaviour as well, and only its comment needs to say who makes up for the overrun.

A test should run the start countdown with a frame step that does not divide a second, such as 0.3, and check when each number appears and when raceStarted is set. The resume needs the same check with frames of 0.07 seconds, where the time scale should return to 1 shortly after four real seconds and not at 4.2. A third case should stall the real clock during one step and check that the next number still stays up for about half a second. An even step of 0.02 is worth pinning too, so that the ordinary pace is protected.

@@ -4,9 +4,14 @@
  * Countdown routine, which calls CountdownStep once a frame until Go ends it through
  * startCountdown. Go leads to StartRace, which enables the drivers and sets raceStarted, the flag
  * that tows and the elimination timer wait for.
+ *
+ * Both countdowns, at the start and after a pause, step once a second. Frames rarely end exactly on
+ * a second, so each step hands what it left over or overran to the next one (NextStepSeconds). The
+ * error of a single frame therefore does not add up from number to number.
  */
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/entity.h"
@@ -26,11 +31,25 @@
 
 namespace {
 
-// A countdown step ends once its second has run down this far.
+// The planned length of one step, in either countdown.
+constexpr float kStepSeconds = 1;
+// A step of the start countdown ends once its second has run down this far. The margin keeps a
+// rounding error from costing a whole frame; what is left goes into the next step, so ending early
+// does not add up.
 constexpr float kStepEnd = 0.01f;
+// The most by which a step is shortened to make up for a late one. After a longer stall the
+// countdown stays behind, so that the next number can still be read.
+constexpr float kMaxCatchUp = 0.5f;
 constexpr float kGridBlockSeconds = 4;
-// One real second each, so a resume takes about four seconds.
+// One real second each on a common schedule, so without a long stall a resume takes four seconds
+// and at most about a frame more.
 constexpr const char* kResumeSteps[] = {"3", "2", "1", "GO"};
+
+// The length of a countdown's next step. `left` is what remained of the step that has just ended:
+// above zero when it ended early, below zero when its last frame overran it.
+float NextStepSeconds(float left) {
+    return kStepSeconds + std::max(left, -kMaxCatchUp);
+}
 
 void SetCountDownText(std::string_view text) {
     if (RaceUI* ui = RaceUI::instance.Get()) ui->SetCountDownText(text);
@@ -100,23 +119,27 @@
         if (!startCountdown) break;
         co_await eng::NextFrame{};
     }
-    co_await eng::WaitForSeconds{1};
+    co_await eng::WaitForSeconds{kStepSeconds};
     SetCountDownText("");
 }
 
+// Runs once a frame while startCountdown is set. countdownTimer holds what is left of the current
+// second, and currentCountdownTime how many seconds are still to run, the current one included.
 void RaceManager::CountdownStep() {
     countdownTimer -= eng::Time::DeltaTime();
+    // The last second ended in an earlier frame.
     if (currentCountdownTime <= 0) {
         Go();
         return;
     }
     if (countdownTimer >= kStepEnd) return;
-    // Keeps the value from before the decrement: 2 still shows "1", while 1 brings the counter to
-    // 0 and shows nothing.
-    const int before = currentCountdownTime--;
-    countdownTimer = 1;
-    // The last second runs down without a number; "GO!" follows on the next frame.
-    if (before < 2) return;
+
+    // The timer goes on from where this frame left it instead of starting at a full second, so the
+    // countdown takes the same time at every frame rate, to within about a frame.
+    countdownTimer = NextStepSeconds(countdownTimer);
+    --currentCountdownTime;
+    // The end of the last second brings no new number; "GO!" follows on the next frame.
+    if (currentCountdownTime == 0) return;
     ShowStep(std::to_string(currentCountdownTime));
     PlaySound(&SoundManager::DefaultSounds::countdownSound);
 }
@@ -156,12 +179,18 @@
     blockOnStart = false;
 }
 
-// Waits in real time, because the time scale is put back to 1 only at the end.
+// Waits in real time, because the time scale is put back to 1 only at the end. Each wait ends on
+// the first frame after its time is up; the step that follows is shorter by that delay, so the
+// steps stay one second apart on the real clock and do not drift with the frame rate.
 eng::Routine RaceManager::CountdownAfterPause() {
+    float seconds = kStepSeconds;
     for (const char* step : kResumeSteps) {
         SetCountDownText(step);
         eng::Log::Info(step);
-        co_await WaitForRealSeconds(1);
+        // When this step should end; compared with the clock once the wait is over.
+        const float plannedEnd = eng::Time::RealtimeSinceStartup() + seconds;
+        co_await WaitForRealSeconds(seconds);
+        seconds = NextStepSeconds(plannedEnd - eng::Time::RealtimeSinceStartup());
     }
     SetCountDownText("");
     // A stoppage may have been in its red phase when the pause came; redLights tells which state
@@ -171,7 +200,8 @@
 }
 
 // Compares against the real clock, which the time scale does not affect. It looks once a frame, so
-// it can run over by a frame; zero seconds end at once.
+// it can run over by a frame; zero seconds end at once. A caller that chains several waits has to
+// make up for the overrun itself, as CountdownAfterPause does.
 eng::Routine RaceManager::WaitForRealSeconds(float seconds) {
     const float end = eng::Time::RealtimeSinceStartup() + seconds;
     while (eng::Time::RealtimeSinceStartup() < end)
